The benchmark file for saving and loading documents repeats its measuring rules. The unit and the clock are spelled out again at each registration, the ten-million-point size stands in four of them, and the bytes-per-second figure is computed in two different ways. The binary document is judged against the raw transfer, so a change made in one place and missed in another would quietly make that comparison wrong. Please state each of these rules once. Benchmark names, sizes, order, units and reported rates must stay exactly as they are.

The file registers eight benchmarks, and every registration ends in the same two calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The two raw transfers and the two binary documents also repeat `Arg(10'000'000)`. The four text registrations take their sizes from `TextSizes`, but they still append the unit and the clock themselves. So the settings are half shared and half copied.

The byte count has the same weakness. `BM_RawWrite` and `BM_RawRead` multiply `State.iterations()` by `Bytes.size()`, while `BM_SaveDocument` and `BM_LoadDocument` multiply it by `RawBytes(int(State.range(0)))`. These agree, because `Bytes` is itself built with `RawBytes(int(State.range(0)))` as its length. A reader has to go back to that constructor to see it, though, and nothing keeps the two forms together if one of them is changed.

This matters because the numbers are meant to be read side by side: a binary document is compared with a raw transfer of the same vectors. If somebody raises the size for the raw pair and forgets the binary pair, or drops `UseRealTime()` from one of them, everything still compiles and runs. The two results simply stop being comparable, and the output gives only a small hint of it.

For the rates I want one function, `CountRawBytes`, that takes the state and sets the processed bytes from `RawBytes`. All four benchmark bodies then end in the same call. I choose the `RawBytes` form over `Bytes.size()` because the document benchmarks have no byte array to ask, whereas every one of the four has the point count in `State.range(0)`.

For the registrations, the file already shows the right mechanism: `TextSizes` is passed to `Apply`. I extend that idea instead of inventing a registration macro. A small `TimePoints` takes the benchmark and a list of point counts, adds an `Arg` for each, and then sets the unit and real time. `LargeSize` calls it with the single large count and `TextSizes` calls it with the four text sizes. Each registration becomes one line that names the benchmark and its sizes. A macro wrapped around `BENCHMARK` would be shorter still, but it would hide the registration and gain nothing over a plain function.

One alternative is to keep `TextSizes` as it is and only add a named constant for ten million. That would remove the repeated number but leave the unit and clock copied eight times, which is the larger part of the repetition. I also leave the benchmark functions separate. The write and read loops do different work, and folding them together would put a branch or a callback near the timed code for no benefit.

Take the raw write with its argument of 10,000,000. `RawBytes` gives 2 * 10,000,000 * 8, which is 160,000,000 bytes with an eight-byte `double`, and `Bytes.size()` is the same number. After five iterations the present code reports 800,000,000 processed bytes. `CountRawBytes` computes 5 * 160,000,000 and reports the same total. For an XML save at 100,000 points, both the present expression and the new call give 1,600,000 bytes per iteration.

The registered set also has to come out unchanged, because result files may be compared by benchmark name. `Arg` is still called in the order 100,000, 300,000, 1,000,000, 2,000,000 for the text formats and once for the large size, and the real-time setting, which the library reflects in the name, is still applied to every benchmark. The `BENCHMARK` lines keep their order and their template arguments, so the names derived from them stay too. Setting the unit inside the applied function instead of after it makes no difference, since both act on the same benchmark object before anything runs.

The helpers have to be defined before the first registration that uses them, so they belong in the unnamed namespace right after `RawBytes`, and `TextSizes` moves up there from its place between the registrations. Inside that namespace it no longer needs `static`. `TimePoints` names `std::initializer_list`, so I include its header explicitly. The empty `__GLIBC__` conditional beside the includes has nothing to do with this, and I leave it alone.

None of the timed loops changes, and `CountRawBytes` is called after the loop, where the rate is set today, so the measurements themselves are not affected. There is no separate test to add for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the names match, which should be twenty in all: two raw, two binary and sixteen text. A short run should then still show milliseconds and a bytes-per-second figure for each of them.

@@ -24,6 +24,7 @@
 #include <cmath>
 #ifdef __GLIBC__
 #endif
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -78,6 +79,27 @@
     return 2 * qint64(Points) * qint64(sizeof(double));
 }
 
+// The rate of every benchmark counts the bytes of the vectors, whatever the size of the file.
+void CountRawBytes(benchmark::State& State) {
+    State.SetBytesProcessed(State.iterations() * RawBytes(int(State.range(0))));
+}
+
+// Every benchmark is timed by the clock on the wall, in milliseconds.
+void TimePoints(benchmark::internal::Benchmark* Bench, std::initializer_list<int> Sizes) {
+    for (const int Points : Sizes)
+        Bench->Arg(Points);
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The raw transfer and the binary document, which are compared with each other.
+void LargeSize(benchmark::internal::Benchmark* Bench) {
+    TimePoints(Bench, {10'000'000});
+}
+
+void TextSizes(benchmark::internal::Benchmark* Bench) {
+    TimePoints(Bench, {100'000, 300'000, 1'000'000, 2'000'000});
+}
+
 } // namespace
 
 // Through a temporary file and a rename, as every save of the library goes.
@@ -85,9 +107,9 @@
     const QByteArray Bytes(RawBytes(int(State.range(0))), 'x');
     for (auto _ : State)
         QvStream::SaveFile(FilePath("qv-raw.bin"), Bytes);
-    State.SetBytesProcessed(State.iterations() * Bytes.size());
+    CountRawBytes(State);
 }
-BENCHMARK(BM_RawWrite)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWrite)->Apply(LargeSize);
 
 static void BM_RawRead(benchmark::State& State) {
     const QByteArray Bytes(RawBytes(int(State.range(0))), 'x');
@@ -100,9 +122,9 @@
         File.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(File.readAll().size());
     }
-    State.SetBytesProcessed(State.iterations() * Bytes.size());
+    CountRawBytes(State);
 }
-BENCHMARK(BM_RawRead)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRead)->Apply(LargeSize);
 
 template <TQvDocumentFormat Format> static void BM_SaveDocument(benchmark::State& State) {
     TDocumentChart Chart(int(State.range(0)));
@@ -110,7 +132,7 @@
         ReturnFreedMemory(State);
         TQvGraphDocument(Chart.Graph).Save(FilePath("qv-doc"), true, Format);
     }
-    State.SetBytesProcessed(State.iterations() * RawBytes(int(State.range(0))));
+    CountRawBytes(State);
 }
 
 // Reads into the graph that wrote the document: every component exists and is kept aside
@@ -122,35 +144,12 @@
         ReturnFreedMemory(State);
         Chart.Graph->ReadFrom(FilePath("qv-doc"));
     }
-    State.SetBytesProcessed(State.iterations() * RawBytes(int(State.range(0))));
+    CountRawBytes(State);
 }
 
-BENCHMARK(BM_SaveDocument<TQvDocumentFormat::Binary>)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadDocument<TQvDocumentFormat::Binary>)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-static void TextSizes(benchmark::internal::Benchmark* Bench) {
-    for (const int Points : {100'000, 300'000, 1'000'000, 2'000'000})
-        Bench->Arg(Points);
-}
-
-BENCHMARK(BM_SaveDocument<TQvDocumentFormat::Xml>)
-    ->Apply(TextSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadDocument<TQvDocumentFormat::Xml>)
-    ->Apply(TextSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SaveDocument<TQvDocumentFormat::Ini>)
-    ->Apply(TextSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadDocument<TQvDocumentFormat::Ini>)
-    ->Apply(TextSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SaveDocument<TQvDocumentFormat::Binary>)->Apply(LargeSize);
+BENCHMARK(BM_LoadDocument<TQvDocumentFormat::Binary>)->Apply(LargeSize);
+BENCHMARK(BM_SaveDocument<TQvDocumentFormat::Xml>)->Apply(TextSizes);
+BENCHMARK(BM_LoadDocument<TQvDocumentFormat::Xml>)->Apply(TextSizes);
+BENCHMARK(BM_SaveDocument<TQvDocumentFormat::Ini>)->Apply(TextSizes);
+BENCHMARK(BM_LoadDocument<TQvDocumentFormat::Ini>)->Apply(TextSizes);
